When a viewer check fails, its verdict says only which kind of rule broke, such as "a line drawn at a coordinate that is not finite" or "page width out of range". It gives neither the offending numbers nor the place in the report, so every finding has to be reproduced in a debugger first. Failures of the drawing, figure box, figure extents and settings range checks should state the numbers they tested. Drawing and figure box failures should also say which report sheet, or which scaling of a lone figure, they come from. What passes or fails must not change, and the present wording should still begin each message.

The checks in this code end in a `Verdict` whose `broken` string is all that a person gets to read about a failure. Today that string is a fixed text. `CheckingCanvas::Need` takes a condition and a `const char*`, and it stores the text of the first failure. The numbers that made the condition false are at hand in the caller, but they are dropped at that moment.

The loss hurts most in `CheckViewerReport`. One canvas serves all pages of the document, so the message does not even tell which page was being rendered. `DrawText` makes it worse, because it tests the origin, `face.size`, `face.scale`, `advance` and `angle` in one condition and calls any failure a coordinate that is not finite. A NaN advance and an infinite x therefore read exactly the same.

Take a line drawn from (10, 20) to (inf, 20) on the third page of a report. At present `broken` becomes "a line drawn at a coordinate that is not finite". With the new code it becomes "a line drawn at a coordinate that is not finite (x1 10, y1 20, x2 inf, y2 20) on sheet 3". That already points to the end point's x and to the page to look at, before anyone starts a debugger.

The settings check has the same gap. If `s.pageWidth` came out as 2500, the present text is "page width out of range". The new text is "page width out of range (value 2500, low 50, high 2000)". The limits are worth printing too, because the text width and height limits are products with `PointsPerMm()`, and nobody knows those values by heart.

I pass the numbers to `Need` as an `initializer_list` of name and value pairs. A ready-made string would be simpler to declare, but then each sound call would format its numbers for nothing, and a fuzzing run consists almost entirely of sound calls. With the list, the formatting happens only when the condition is false and `broken` is still empty. Names matter as well, since six bare numbers after a text failure would leave the reader guessing which one is the angle.

Numbers are written with `%.17g`. Plain `%g` keeps six significant digits, so a page width of 2000.0001 would be reported as 2000 next to a high limit of 2000, which looks like a wrong check rather than a wrong value. The cost is that some decimals come out long, for example 0.1 as 0.10000000000000001. In a diagnostic I prefer a long exact number to a short misleading one. Infinities and NaN print as the C library writes them, and a NaN may carry a minus sign, so nothing should depend on its exact spelling. The 32-character buffer is enough for any double in this format.

For the place, the canvas gets a public `place` string that the check function sets before it draws. I considered giving the canvas a page number, but `CheckViewerFigure` has no pages. What it has is two passes over the same drawing, one scaled to the drawing's own extents and one scaled to `shown`. A failure that appears only in the second pass points at the layout's choice of extents, so telling the passes apart is as useful as the sheet. A free string covers both cases without the canvas knowing about either.

The sheet is counted from 1 in the order of `document.Pages()`. The printed number in `ReportPage::number` looks like the obvious choice, but it is 0 for the cover and the contents, so failures there could not be told apart. The message says "sheet" rather than "page" to keep the two counts from being confused.

Figure boxes need a small change of route. The report loop currently writes into `canvas.broken` itself and repeats the empty test that `Need` also makes. A `NeedBox` method on the canvas takes over that job, and `DrawPath` uses it for the bounding rectangle. The box test still comes before `CPageRenderer::Render` for the same page and still shares the single slot, so a bad box keeps its precedence over a drawing failure on that page or a later one.

In `CheckViewerFigure` the four extents rules get the rectangle appended through `ShownBox`. This helps most with "header extents", which fails for a rectangle that is not finite but also for one with a width or height of zero or less, and the present text does not separate these cases. I leave the order of the assignments alone, so the last failing extents rule is still the one reported. Changing that would alter which finding a given input produces, and that is a different question from how the finding is worded.

No condition changes, so an input that passes today passes afterwards, and a failing one fails by the same rule. The project pipeline also calls `CheckViewerReport` and `CheckViewerFigure`, and it gets the longer text through the same `Verdict` field. Each message still begins with its old wording, so a search for that wording keeps working. Anything that compares the whole string, or groups findings by it, would now see distinct texts for distinct numbers, and that still has to be checked. "no page" and "damaged records not told" have no tested number behind them and keep their texts.

A test should pin down that a sound report and a sound figure still give an accepted verdict with an empty `broken`, since a `place` set before drawing must never show up by itself. The wording of the failures is harder to reach from outside, because the canvas is private to this code and a failing input would need a defect in the viewer. Breaking a condition locally for a moment and reading the resulting message is the practical way to check the text.

@@ -9,6 +9,8 @@
 #include "fuzz/ViewerTargets.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "viewer/DxfDrawing.h"
 #include "viewer/DxfSurvey.h"
@@ -26,12 +28,46 @@
 // A rectangle counts as finite when its corner and its two sizes are, so an empty QRectF passes.
 bool Finite(const QRectF& r) { return Finite(r.topLeft()) && std::isfinite(r.width()) && std::isfinite(r.height()); }
 
+// A number a check tested, with the name its message gives it.
+struct Number {
+    const char* name;
+    double value;
+};
+
+// The numbers as they follow a message: " (x 12.5, y inf)". Seventeen digits are written, so
+// that a value just past a limit does not read as the limit.
+std::string Shown(std::initializer_list<Number> numbers)
+{
+    std::string text;
+    for (const Number& n : numbers) {
+        char value[32];
+        std::snprintf(value, sizeof value, "%.17g", n.value);
+        text += text.empty() ? " (" : ", ";
+        text += n.name;
+        text += ' ';
+        text += value;
+    }
+    return text + ")";
+}
+std::string ShownBox(const QRectF& r)
+{
+    return Shown({{"x", r.x()}, {"y", r.y()}, {"width", r.width()}, {"height", r.height()}});
+}
+
 // A canvas that draws nothing and notes the first call with a coordinate or a size that is not
 // a finite number (what a painter, a printer or a PDF writer could not take).
 class CheckingCanvas : public CPageCanvas {
 public:
-    // Stays empty until a check fails, then keeps the first failure's message.
+    // Stays empty until a check fails, then keeps the first failure's message with its numbers
+    // and its place.
     std::string broken;
+    // What is being drawn, as it ends a message (" on sheet 3"); set before the drawing starts.
+    std::string place;
+
+    void NeedBox(const QRectF& box, const char* what)
+    {
+        if (!Finite(box) && broken.empty()) broken = what + ShownBox(box) + place;
+    }
 
     void DrawText(const TextFace& face, QPointF origin, const QString&, double advance, double angle,
                   const QColor&) override
@@ -39,18 +75,21 @@
         // Only the numbers are checked; the text and the colour are passed over.
         Need(Finite(origin) && std::isfinite(face.size) && std::isfinite(face.scale) && std::isfinite(advance) &&
                  std::isfinite(angle),
-             "a text drawn at a coordinate that is not finite");
+             "a text drawn at a coordinate that is not finite",
+             {{"x", origin.x()}, {"y", origin.y()}, {"size", face.size}, {"scale", face.scale},
+              {"advance", advance}, {"angle", angle}});
     }
     void DrawLine(QPointF from, QPointF to, const Stroke& stroke) override
     {
-        Need(Finite(from) && Finite(to), "a line drawn at a coordinate that is not finite");
+        Need(Finite(from) && Finite(to), "a line drawn at a coordinate that is not finite",
+             {{"x1", from.x()}, {"y1", from.y()}, {"x2", to.x()}, {"y2", to.y()}});
         Pen(stroke);
     }
     void DrawPath(const QPainterPath& path, const Stroke& stroke, const QColor&) override
     {
         // Checking the bounding box covers every point of the path, since any non-finite point
         // makes the box non-finite.
-        Need(Finite(path.boundingRect()), "a path drawn at a coordinate that is not finite");
+        NeedBox(path.boundingRect(), "a path drawn at a coordinate that is not finite");
         Pen(stroke);
     }
 
@@ -58,17 +97,18 @@
     // A painter divides each dash by the pen's width.
     void Pen(const Stroke& stroke)
     {
-        Need(std::isfinite(stroke.width), "a pen width that is not finite");
+        Need(std::isfinite(stroke.width), "a pen width that is not finite", {{"width", stroke.width}});
         // With a zero or negative width no division is made. With width 1e-310 and a dash of 1,
         // the quotient 1e310 overflows to infinity and is recorded.
         for (qreal d : stroke.dashes)
-            Need(stroke.width <= 0 || (d >= 0 && std::isfinite(d / stroke.width)), "a dash a painter cannot take");
-    }
-    void Need(bool ok, const char* what)
+            Need(stroke.width <= 0 || (d >= 0 && std::isfinite(d / stroke.width)), "a dash a painter cannot take",
+                 {{"dash", d}, {"width", stroke.width}});
+    }
+    void Need(bool ok, const char* what, std::initializer_list<Number> numbers)
     {
         // Later failures leave the first message in place, so the verdict names the earliest bad
-        // call.
-        if (!ok && broken.empty()) broken = what;
+        // call. The numbers are put into text for that call alone; a sound call formats nothing.
+        if (!ok && broken.empty()) broken = what + Shown(numbers) + place;
     }
 };
 
@@ -114,13 +154,15 @@
     if (!document.MalformedLines().empty() && document.Problems().isEmpty() && v.broken.empty())
         v.broken = "damaged records not told";
     CheckingCanvas canvas;
+    int sheet = 0;
     for (const ReportPage& page : document.Pages()) {
+        // Sheets are counted from 1; the cover and the contents carry no printed number.
+        canvas.place = " on sheet " + std::to_string(++sheet);
         // Figure boxes are tested before their page is rendered and share the canvas's
         // first-failure slot. A bad box therefore outranks a drawing failure on the same or a
         // later page.
         for (const PageItem& item : page.items)
-            if (item.kind == PageItem::Figure && !Finite(item.rect) && canvas.broken.empty())
-                canvas.broken = "a figure box that is not finite";
+            if (item.kind == PageItem::Figure) canvas.NeedBox(item.rect, "a figure box that is not finite");
         CPageRenderer::Render(page, document, canvas);
     }
     // The report-level rules keep precedence over anything the canvas noted.
@@ -151,22 +193,25 @@
     // must be finite with a positive area.
     if (!survey.declared.isNull() &&
         (!Finite(survey.declared) || survey.declared.width() <= 0 || survey.declared.height() <= 0))
-        v.broken = "header extents";
+        v.broken = "header extents" + ShownBox(survey.declared);
     // These checks assign without testing `broken`, so the last failing one is reported.
-    if (!Finite(survey.drawn)) v.broken = "drawn extents that are not finite";
+    if (!Finite(survey.drawn)) v.broken = "drawn extents that are not finite" + ShownBox(survey.drawn);
     const QRectF extents = drawing.Extents();
-    if (!Finite(extents)) v.broken = "extents that are not finite";
+    if (!Finite(extents)) v.broken = "extents that are not finite" + ShownBox(extents);
     // What the layout lays the figure out by.
     const QRectF shown = CFigureCache::ShownExtents(survey.declared, survey.drawn);
-    if (!Finite(shown)) v.broken = "shown extents that are not finite";
+    if (!Finite(shown)) v.broken = "shown extents that are not finite" + ShownBox(shown);
     CheckingCanvas canvas;
     // Drawn into a box as a report figure is, when it has something to scale to: as declared,
     // and as the layout shows it.
     if (extents.width() > 0 && extents.height() > 0) {
+        canvas.place = " when scaled to the drawing's extents";
         CFigureRenderer::Draw(drawing, QRectF(50, 60, 400, 300), false, true, canvas);
         // The second pass draws again, scaled to the extents the layout would show.
-        if (shown.width() > 0 && shown.height() > 0)
+        if (shown.width() > 0 && shown.height() > 0) {
+            canvas.place = " when scaled to the shown extents";
             CFigureRenderer::Draw(drawing, QRectF(50, 60, 400, 300), false, true, canvas, shown);
+        }
     }
     if (v.broken.empty()) v.broken = canvas.broken;
     return v;
@@ -186,7 +231,9 @@
     v.accepted = loaded;
     auto within = [&](double value, double low, double high, const char* what) {
         // Written as a negated range test so that a NaN value also counts as out of range.
-        if (!(value >= low && value <= high) && v.broken.empty()) v.broken = std::string(what) + " out of range";
+        if (!(value >= low && value <= high) && v.broken.empty())
+            v.broken = std::string(what) + " out of range" +
+                       Shown({{"value", value}, {"low", low}, {"high", high}});
     };
     within(s.pageWidth, 50, 2000, "page width");
     within(s.pageHeight, 50, 2000, "page height");
